The sampler pad's launch region and its level picture both scale with the size of the pad, but the checks of them only use a pad 80 pixels wide. A region or picture tied to that one size would pass unnoticed. Please extend the geometry tables to larger and non-square pads, and the picture table to a wider pad. Also cover real presses on a pad larger than 80 by 80: one that launches a loaded deck and one that opens the browser on an empty deck. The cases at the present size should stay.

The launch region is meant to be a share of the pad: the table test is called IsTheTopLeft55Percent, and isInLaunchRegion takes a width and a height. The test, however, passes 80.0f for both on every call, so the parameter tuple carries only the point and the expected answer. An implementation that ignored its last two arguments and compared against 44 would satisfy all six rows. The tests therefore check a 44 pixel square, not the 55 percent that the test name promises.

The picture table has the same weakness in another form. Its width is already a column, but the rows hold 80 in it throughout. Since pictureSample is expected to return m + x * l / w, a hard-coded divisor of 80 would go undetected. This table needs no new structure, only rows with another width.

For the launch region I put the width and height into the tuple, after the coordinates and in the order the function takes them. The alternative is a second parameterised suite for other sizes, but it would repeat the same single expectation under another name. With the size in the row, each case is readable on its own, and the six existing cases remain with 80 by 80 written out. The comment above the class has to change too, because it says the point lies on an 80 by 80 pad.

The point (60, 60) shows the difference well. Today the table expects false for it, because 60 is beyond 44, and no row asks about it on any other pad. With the size in the row, the same point on a 160 by 160 pad must give true, because 55 percent of 160 is 88. The point (88, 10) on that pad must give false, which pins the exclusive edge at the new size just as 44 does at the old one.

Doubling a square pad still cannot tell whether each coordinate is compared with its own side. A 160 by 40 pad can, because its limits are 88 across and 22 down. There (60, 10) is inside and (10, 30) is outside, and swapping the two sides would reverse both answers. The 40 by 160 pad gives the mirrored pair, (10, 60) inside and (30, 10) outside. I keep to sizes that are powers of two times the old one, so that the edge at 88 is not exposed to a rounding effect that 44 is free of.

In the picture table, x = 40 of 160 over 8000 samples from 1000 should give 1000 + 2000 = 3000, whereas a divisor of 80 would give 5000. Further right, x = 120 of 160 from 5000 reaches 11000 in a clip of 9000 samples. With wrapping that becomes 2000, and without it the sample stays at 11000. That last case is useful in itself: the existing unwrapped row lies before the start of the clip, and none lies past the end.

These rows go ahead of the final one, because the comment over the table explains the modulo by referring to the last row, and appending after it would make the comment point at the wrong case. The values are chosen so that the divisions are exact, which leaves the table silent about how a fractional sample is rounded; the formula in the comment does not settle that question.

Table tests only prove the helper, not that the pad passes its current size to it. For that I want a real press, sent through mouseDown and mouseUp like the other fixture tests. One pad with a loaded clip is pressed at (60, 60) while it is 80 by 80, and the launch value must stay 0. The pad is then resized to 160 by 160 and pressed at the same point, and the value must be 1 while the press is held and 0 after the release. Pressing the small pad first leaves only one launch in the test, so no rule about quick repeated presses can affect the result.

The empty deck takes a different path through the same press, since it should open the browser instead of launching. A second test replaces onBrowse with a counter and presses (60, 60) on a 160 by 160 pad. It expects one browse and a launch value of 0. The header describes both outcomes as results of a press in the top-left 55 percent, so the larger region should apply to both.

These presses all need the same sequence: press, read the launch value while it is held, then release. I put that into a small fixture helper that returns the held value, so the tests state only a position and an expectation. The existing tests keep their explicit calls, because some of them do work between press and release or let go at another position. Neither the pad nor its header has to change for any of this.

@@ -17,23 +17,32 @@
 
 namespace
 {
-// (x, y) on an 80 by 80 pad -> inside.
-class LaunchRegion : public testing::TestWithParam<std::tuple<float, float, bool>>
+// (x, y) on a w by h pad -> inside.
+class LaunchRegion : public testing::TestWithParam<std::tuple<float, float, float, float, bool>>
 {
 };
 
 TEST_P (LaunchRegion, IsTheTopLeft55Percent)
 {
-    const auto [x, y, inside] = GetParam();
-    EXPECT_EQ (SamplerPad::isInLaunchRegion (x, y, 80.0f, 80.0f), inside);
+    const auto [x, y, w, h, inside] = GetParam();
+    EXPECT_EQ (SamplerPad::isInLaunchRegion (x, y, w, h), inside);
 }
 
 // 55% of 80 is 44, and both edges are exclusive: 43.9 launches, 44 does not, and neither does x =
-// 0.
+// 0. The region follows the pad: 55% of 160 is 88 and of 40 is 22, each side on its own.
 INSTANTIATE_TEST_SUITE_P (Table, LaunchRegion,
-                          testing::Values (std::tuple (1.0f, 1.0f, true), std::tuple (43.9f, 43.9f, true),
-                                           std::tuple (44.0f, 10.0f, false), std::tuple (10.0f, 44.0f, false),
-                                           std::tuple (0.0f, 10.0f, false), std::tuple (60.0f, 60.0f, false)));
+                          testing::Values (std::tuple (1.0f, 1.0f, 80.0f, 80.0f, true),
+                                           std::tuple (43.9f, 43.9f, 80.0f, 80.0f, true),
+                                           std::tuple (44.0f, 10.0f, 80.0f, 80.0f, false),
+                                           std::tuple (10.0f, 44.0f, 80.0f, 80.0f, false),
+                                           std::tuple (0.0f, 10.0f, 80.0f, 80.0f, false),
+                                           std::tuple (60.0f, 60.0f, 80.0f, 80.0f, false),
+                                           std::tuple (60.0f, 60.0f, 160.0f, 160.0f, true),
+                                           std::tuple (88.0f, 10.0f, 160.0f, 160.0f, false),
+                                           std::tuple (60.0f, 10.0f, 160.0f, 40.0f, true),
+                                           std::tuple (10.0f, 30.0f, 160.0f, 40.0f, false),
+                                           std::tuple (10.0f, 60.0f, 40.0f, 160.0f, true),
+                                           std::tuple (30.0f, 10.0f, 40.0f, 160.0f, false)));
 
 // (x, w, window length, window start, n, wraps) -> sample.
 class PictureSample : public testing::TestWithParam<std::tuple<int, int, int, int, int, bool, int>>
@@ -57,6 +66,9 @@
                      std::tuple (80, 80, 8000, 98000, 100000, true, 6000),  // past the end: the start
                      std::tuple (40, 80, 8000, 1000, 100000, true, 5000),   // inside: unchanged
                      std::tuple (0, 80, 8000, -4000, 0, true, -4000),       // fresh recording: no division
+                     std::tuple (40, 160, 8000, 1000, 9000, true, 3000),    // wider pad: a quarter of the window
+                     std::tuple (120, 160, 8000, 5000, 9000, true, 2000),   // wider pad, past the end: the start
+                     std::tuple (120, 160, 8000, 5000, 9000, false, 11000), // the same without wrapping: outside
                      std::tuple (0, 80, 8000, -2500, 1000, true, 500)));    // below -n: a proper modulo
 
 class SamplerPadTest : public testing::Test
@@ -64,6 +76,15 @@
 protected:
     SamplePlayer& player() { return f.player (0); }
     MidiParam& launch() { return *player().param (SamplePlayer::launchIndex); }
+
+    // Presses and releases the pad at (x, y); returns the launch value while the press was held.
+    float launchWhilePressedAt (SamplerPad& pad, float x, float y)
+    {
+        pad.mouseDown (mouseOn (pad, x, y));
+        const float held = launch().getValue();
+        pad.mouseUp (mouseOn (pad, x, y));
+        return held;
+    }
 
     // GoogleTest builds a new fixture for each test, so clips, selection and arming don't carry
     // over. The pads are locals of the test bodies and go before the player they point to.
@@ -103,6 +124,30 @@
     EXPECT_EQ (browses, 1);
     EXPECT_EQ (launch().getValue(), 1.0f);
     pad.mouseUp (mouseOn (pad, 10.0f, 10.0f));
+}
+
+TEST_F (SamplerPadTest, LaunchRegionGrowsWithThePad)
+{
+    player().clip.replaceAudio (sineClip (44100));
+    player().updateModeSettings();
+    SamplerPad pad (&player());
+    // The region ends at 44 on the small pad and at 88 on the large one, so the same point only
+    // launches once the pad has grown.
+    pad.setSize (80, 80);
+    EXPECT_EQ (launchWhilePressedAt (pad, 60.0f, 60.0f), 0.0f);
+    pad.setSize (160, 160);
+    EXPECT_EQ (launchWhilePressedAt (pad, 60.0f, 60.0f), 1.0f);
+    EXPECT_EQ (launch().getValue(), 0.0f);
+}
+
+TEST_F (SamplerPadTest, EmptyDeckOpensTheBrowserInTheRegionOfALargerPad)
+{
+    SamplerPad pad (&player());
+    pad.setSize (160, 160);
+    int browses = 0;
+    pad.onBrowse = [&] { ++browses; };
+    EXPECT_EQ (launchWhilePressedAt (pad, 60.0f, 60.0f), 0.0f);
+    EXPECT_EQ (browses, 1);
 }
 
 TEST_F (SamplerPadTest, LaunchIsHeldAndReleasedEvenOutsideAndThePlayerSounds)
